When the interface fuzzer loads a file successfully, it only checks that the top-level objects are not null. If the loader accepts a file but leaves the owner's outlets unset, the run still passes. A partly connected owner should count as a failure. So should an untouched owner, when the file cannot have sent its connections to its own root object or to an item. Files that legitimately connect elsewhere must keep passing.

The refused path is strict: when `r.ok()` is false, the fuzzer aborts if any panel was awakened, any top-level object is kept or any of the owner's four outlets is set. The accepted path only looks for null entries in `topLevelObjects`. The test for missing outlets sits in `FuzzPanel::awakeFromNib`, and the loader is documented to call that on the connectable objects it makes. The owner is a local the fuzzer makes itself, so that test probably never runs for it. A loader fault that accepts an incomplete owner therefore goes unnoticed.

I can't simply demand four set outlets after every accepted load. The loader's contract sends connections to the owner, to the first top-level object when the file says `"connections": "root"`, or to the item of an item interface. In the last two cases an empty owner is correct. What is never correct is an owner with some outlets set and others missing, because the loader promises to refuse a file that leaves an outlet of the class unconnected. Counting the set outlets separates these cases, and the same count can serve `awakeFromNib` and the refused path, so the four fields are listed in one place.

An owner with no outlets set needs one more question: could the file have connected something else? `r.item` answers for item interfaces, but `Result` has no field for the root case. Requiring the first object to be a connected `FuzzPanel` would be too strong, since a plain view as root may have nothing to connect. Calling `owner.awakeFromNib()` by hand would abort on every valid root file. Instead I look at the input text. A file can only name root if it contains `root` literally or spells it with a JSON escape such as `\u0072oot`, which needs a backslash. If it has neither and there is no item, the connections belong to the owner. This errs towards silence: an empty owner still passes when `root` appears only as part of some identifier, but a correct loader never triggers a false abort.

Suppose a faulty loader accepts an owner file after connecting the slider, field and button but not `width`. Today the top-level objects are non-null and the function returns 0. With the count, `outletsSet()` is 3, which is neither 4 nor 0, so it aborts. For a valid file with `"connections": "root"`, the owner's count is 0 and the text contains `root`, so the run passes as it does now.

The refused path keeps its meaning, since a count other than 0 is the same condition as any of the four fields being set. The cases worth pinning as seeds are a complete owner file, a complete root file, an item file and a root file written with an escape; all four should run through without an abort. The text is only copied after a file is accepted, so the many refused inputs cost nothing extra.

@@ -35,9 +35,16 @@
         action("pressed", [](mk::View&) {});
         action<mk::Slider>("slid", [](mk::Slider& s) { (void)s.doubleValue(); });
     }
+    // How many of the outlets are set, of kOutlets.
+    static constexpr int kOutlets = 4;
+    int outletsSet() const
+    {
+        return (slider != nullptr ? 1 : 0) + (field != nullptr ? 1 : 0) + (button != nullptr ? 1 : 0) +
+               (width != nullptr ? 1 : 0);
+    }
     void awakeFromNib() override
     {
-        if (!slider || !field || !button || !width) std::abort();
+        if (outletsSet() != kOutlets) std::abort();
         ++awakened;
     }
     mk::Slider* slider = nullptr;
@@ -76,10 +83,20 @@
     FuzzPanel::awakened = 0;
     const mk::Nib::Result r = mk::Nib::load("Fuzz", &owner);
     if (!r.ok()) {
-        if (FuzzPanel::awakened != 0 || !r.topLevelObjects.empty() || owner.slider || owner.field ||
-            owner.button || owner.width)
+        if (FuzzPanel::awakened != 0 || !r.topLevelObjects.empty() || owner.outletsSet() != 0)
             std::abort();
         return 0;
+    }
+    // The loader awakens what it made, not this owner, so the owner's outlets are checked here: all
+    // set, or none when the file connects its own root or its item instead.
+    const int set = owner.outletsSet();
+    if (set != FuzzPanel::kOutlets) {
+        if (set != 0) std::abort();
+        // Only a file that spells "root", plainly or with a JSON escape, can name its root.
+        const std::string text(reinterpret_cast<const char*>(data), size);
+        const bool mayNameRoot =
+            text.find("root") != std::string::npos || text.find('\\') != std::string::npos;
+        if (!r.item && !mayNameRoot) std::abort();
     }
     for (const auto& view : r.topLevelObjects) {
         if (!view) std::abort();
